When the watertight test fails, its summaries say too little. A low total of checked pixels does not show which view fell short, and a view's speck count gives no scale and does not say when the pixel list is cut short. Make both failures explain themselves, with the checks unchanged.

The loop renders several views and adds every inspected pixel to one counter, checked, which is compared with 2'000'000 only after the last view. If that comparison fails, the output is a single total with no hint of which view came up short, or whether its rays missed the mesh or its pixels were rejected before the check. The speck summary has a similar gap. Pixel failures stop after the tenth speck, but the EXPECT_EQ message adds only the view's angles, so a reader has to notice alone that the list is incomplete.

I keep a testing::Message that gains one line per view, and stream it into the final EXPECT_GT. That type comes with the test framework and formats the floats as the existing messages do, so no string stream is needed. Each line gives the view's checked pixels and the image's samples_hit and samples_cast. Since samples_per_pixel is 1, samples_hit is also the number of covered pixels, so it separates an empty picture from a silhouette full of holes. A minimum per view would also point at the view, but it would be a new check with a threshold I have no basis for.

The view's own count is the growth of checked since the previous view, so checked_before has to move forward at the end of each pass. The limit of ten is now needed both where pixels are listed and where the summary mentions truncation, so it becomes max_listed, and the two cannot drift apart. With exactly ten specks the list is complete and the summary must not claim otherwise, hence the strict comparison. Both conditions and the tolerance stay as they are, so a passing run still passes and prints nothing more.

Suppose view 8,-20 has 14 specks among 700000 checked pixels. Today ten pixels are listed and the summary's added text is just "view 8,-20"; with the new text it goes on to say "14 of 700000 pixels inside the silhouette, only the first 10 listed". If checked ends at 1900000, today only that total fails against 2000000, whereas the new message follows it with one line for each view.

@@ -81,7 +81,10 @@
     settings.height = 960;
     settings.samples_per_pixel = 1;
     const int w = settings.width, h = settings.height;
-    int checked = 0;
+    constexpr int max_listed = 10; // specks a view reports one by one
+    int checked = 0;               // pixels, over all views
+    int checked_before = 0;        // of them, those of the views already done
+    testing::Message tally;        // a line per view, shown if too few were checked
     for (const auto& [azimuth, elevation] :
          {std::pair{0.0f, 0.0f}, {0.0f, 30.0f}, {8.0f, -20.0f}, {5.0f, 10.0f}}) {
         settings.view.azimuth = azimuth;
@@ -103,15 +106,22 @@
                 }
                 ++checked;
                 const float grey = image.rgba[size_t(y * w + x) * 4];
-                if (std::fabs(grey - 0.5f) > 1e-4f && ++specks <= 10) {
+                if (std::fabs(grey - 0.5f) > 1e-4f && ++specks <= max_listed) {
                     ADD_FAILURE() << "view " << azimuth << "," << elevation << ": pixel " << x
                                   << "," << y << " reads " << grey;
                 }
             }
         }
-        EXPECT_EQ(specks, 0) << "view " << azimuth << "," << elevation;
+        const int in_view = checked - checked_before;
+        checked_before = checked;
+        EXPECT_EQ(specks, 0) << "view " << azimuth << "," << elevation << ": " << specks << " of "
+                             << in_view << " pixels inside the silhouette"
+                             << (specks > max_listed ? ", only the first " : "")
+                             << (specks > max_listed ? std::to_string(max_listed) + " listed" : "");
+        tally << "\n  view " << azimuth << "," << elevation << ": " << in_view << " checked, "
+              << image.samples_hit << " of " << image.samples_cast << " rays hit";
     }
-    EXPECT_GT(checked, 2'000'000);
+    EXPECT_GT(checked, 2'000'000) << "pixels checked, view by view:" << tally;
 }
 
 // Embree's fast intersection let one to three rays a view through the flat
